The session drive only ever sees the picture upright at whole pixels. Turning it for a monitor on its side and filling the screen both lay out the window, the playfield and the score line differently, and neither is tried on a real display server. Have the session also turn the picture in the window and back, then show it turned and filling while fullscreen, checking sizes, scale and place each time. The session should still return to its upright zoom before it exits, keep its present checks, and leave the player's saved view alone.

The session goes from zoom 2x straight to fullscreen with Alt+Enter, checks the fullscreen picture, and presses Alt+Enter again. Throughout, the picture is upright and enlarged by whole multiples. The fullscreen arithmetic divides the screen by 333 and 461 in that order, so it holds only for an upright picture.

The program offers more than that. `ViewChoice` has a `ScaleMode` of `Whole` or `Fill` and a `Turn` of `None`, `Right` or `Left`, and `WindowLayout` documents a turned client area of 482 x 333 with the score line beside the playfield. These are the cases where a real window system matters, because the window changes shape and the compositor has to go along with it. A fault there would pass through this session unnoticed.

I drive the view through `MainWindow::SetView`, with its `save` argument false. That function is documented to check the menus to match and to write the view file only when the player made the choice. Triggering the menu items would be closer to a player's action, but the window names of those items are not among the ones `MenuBarView::Extra` documents, and guessing them would make the test brittle. Calling `WindowLayout::SetView` directly would probably bypass the menus, so the main window is the right entry.

The windowed turn belongs right after the zoom check, because the size to return to has just been established there. The next step asks for a client area equal to the transposed 333 x 482 multiplied by `Layout().Zoom()`. At zoom 2 the upright client is 666 x 964 and the turned one must be 964 x 666. The picture itself must be 922 x 666, which is the transposed 333 x 461 doubled.

I use the zoom the layout reports rather than the session's own `zoom` for the turned window. The free area of a screen is rarely square, so the largest zoom it holds may differ between the two orientations, and the command line states the limit only for the upright window. The check therefore requires the reported zoom to be within `MaxZoom()` and the size to match it. Once the picture is upright again, the session's own `zoom` and `client` apply strictly, so a zoom that fails to come back is caught.

The score line needs its own check when turned, since `ScoreRow` then shows a picture of the upright row instead of the row itself. `Shown()` is the widget the player sees, so I ask that it is visible and taller than it is wide. Checking `Score()` would not serve here, because that label belongs to the upright row, which is drawn off the screen while turned.

In fullscreen, the upright and turned cases need the same three facts: the largest whole scale, the picture's size at that scale, and its centre. I put them in `CheckWholeOnScreen`, which takes the picture's 1x size as it stands on the screen. The upright step passes 333 x 461 and keeps its present scale and centring checks, while the size check is new for it. The turned step passes the transposed size. Two copies of the arithmetic would invite one of them to keep the wrong divisor.

A 1920 x 1080 screen shows why the orientation matters. Upright, 1920 / 333 gives 5 and 1080 / 461 gives 2, so the scale is 2 and the picture is 666 x 922. Turned, 1920 / 461 gives 4 and 1080 / 333 gives 3, so the scale is 3 and the picture is 1383 x 999. Under the present lines only the first result is ever examined. With the turned step, a layout that still measured the upright picture would report 2 and fail.

Filling cannot be checked with integer division, because its scale is fractional. `DeviceScale()` is the value documented as fractional, whereas `Scale()` gives only the whole step before the smooth one. The playfield may also keep rows free under the picture for the score line. I therefore bound the scale between the one that leaves room for the whole 482-pixel height and the one that gives all the height to the 461-pixel playfield, with the width limiting both.

On the same 1920 x 1080 screen, those bounds are about 2.24 and 2.34, because 1080 / 482 and 1080 / 461 are both smaller than 1920 / 333. A picture left at the whole scale of 2 falls below the range and fails. The slack of 0.01 covers rounding to device pixels, and the size check allows two pixels for the same reason. I also ask that the picture lies inside the playfield widget, so that an oversized or shifted picture is caught.

I do not compare the filled picture with the whole-pixel one and demand that it be larger. On a screen just tall enough for a whole multiple of 461, reserving the score line's room could make the filled picture slightly smaller, and that would be correct. Centring is likewise not asked of the filled picture, since the documentation promises it for whole multiples only.

Before leaving fullscreen, the session puts the view back to upright whole pixels and then presses Alt+Enter. The next step already requires the client area to equal `client` with the menu bar visible, so it now also shows that the earlier turn and fill leave no trace in the window's size. The Exit steps after it then meet the same window as before.

The cost is four further waits of 800 ms, the same pause the zoom change gets, so the session runs about 3.2 seconds longer. The expected sizes take one logical pixel per device pixel, as the present fullscreen scale check does, and the turned fullscreen check needs a screen at least 461 pixels wide. The opening comment has to name the new stages, because it describes the session from start to finish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole session on a real display server (Wayland or X11), driven from
 // inside: start-up, F2, a few seconds of play, zoom 2x (used when the
-// screen's free area holds it), fullscreen and back, then Exit through the
+// screen's free area holds it), the picture turned and upright again,
+// fullscreen (upright, turned, filling) and back, then Exit through the
 // Game menu. Prints what it finds; exits 1 on a fault.
 // Usage: session_drive PROGRAM_FOLDER [LARGEST_ZOOM_THE_SCREEN_HOLDS (2)]
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/score_row.h"
 #include "platform/qt/window_layout.h"
+#include "shell/desktop_choices.h"
 #include "shell/shell.h"
 
 namespace {
@@ -35,6 +37,44 @@
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok) ++faults;
+}
+
+// The playfield, and the client area with the score line under it, at 1x.
+constexpr QSize kPicture(333, 461);
+constexpr QSize kClient(333, 482);
+
+constexpr kv::ViewChoice kUpright{};
+constexpr kv::ViewChoice kTurned{kv::ScaleMode::Whole, kv::Turn::Right};
+constexpr kv::ViewChoice kFilling{kv::ScaleMode::Fill, kv::Turn::None};
+
+// Fullscreen at whole pixels: the picture at its largest whole scale in the
+// middle of the screen. picture: its 1x size as it stands, turned or not.
+void CheckWholeOnScreen(const char* how, const kv::PlayfieldView& pf, QSize screen, QSize picture) {
+    const int s = pf.Scale();
+    const QRectF pic = pf.PictureRect();
+    std::printf("fullscreen, %s: scale %d, picture %.0fx%.0f at %.0f,%.0f\n", how, s, pic.width(), pic.height(),
+                pic.x(), pic.y());
+    Check(s == std::min(screen.width() / picture.width(), screen.height() / picture.height()),
+          "the largest whole scale");
+    Check(pic.size() == QSizeF(picture * s), "the picture's size at that scale");
+    Check(std::abs(pic.center().x() - screen.width() / 2.0) <= 1 &&
+              std::abs(pic.center().y() - screen.height() / 2.0) <= 1,
+          "centred");
+}
+
+// Fullscreen and filling, upright: as large as the screen holds, with no more
+// than the score line's room kept free under the picture.
+void CheckFilledScreen(const kv::PlayfieldView& pf, QSize screen) {
+    const double s = pf.DeviceScale();
+    const QRectF pic = pf.PictureRect();
+    const double across = static_cast<double>(screen.width()) / kPicture.width();
+    const double least = std::min(across, static_cast<double>(screen.height()) / kClient.height());
+    const double most = std::min(across, static_cast<double>(screen.height()) / kPicture.height());
+    std::printf("fullscreen, filling: scale %.3f (%.3f to %.3f)\n", s, least, most);
+    Check(s >= least - 0.01 && s <= most + 0.01, "filling: as large as the screen holds");
+    Check(std::abs(pic.width() - kPicture.width() * s) <= 2 && std::abs(pic.height() - kPicture.height() * s) <= 2,
+          "filling: the picture's size at that scale");
+    Check(QRectF(pf.rect()).contains(pic), "filling: the whole picture in sight");
 }
 
 // Steps a second or so apart, each run inside the game's own frame loop.
@@ -59,7 +99,7 @@
     if (argc < 2) return 2;
     const int limit = argc > 2 ? std::atoi(argv[2]) : 2;
     const int zoom = std::min(2, limit);
-    const QSize client = QSize(333, 482) * zoom;
+    const QSize client = kClient * zoom;
     QApplication app(argc, argv);
     kv::SetUpApplication(app);
     kv::QtPlatform plat(argv[1]);
@@ -84,22 +124,44 @@
              std::printf("largest zoom %d, frame %dx%d\n", w.Layout().MaxZoom(), w.frameGeometry().width(), w.frameGeometry().height());
              Check(w.Layout().MaxZoom() == limit, "the largest zoom the screen's free area holds");
              Check(w.Layout().Zoom() == zoom && w.centralWidget()->size() == client, "zoom 2x, or the largest that fits");
+             w.SetView(kTurned, false);
+         }},
+        {800, [&] {
+             // On its side the screen may hold another zoom than upright.
+             const int z = w.Layout().Zoom();
+             const QWidget* row = w.Row().Shown();
+             std::printf("turned: zoom %d of %d\n", z, w.Layout().MaxZoom());
+             Check(w.Layout().View() == kTurned, "the picture turned to the right");
+             Check(z <= w.Layout().MaxZoom() && w.centralWidget()->size() == kClient.transposed() * z,
+                   "turned: the client area on its side");
+             Check(w.Playfield()->PictureRect().size() == QSizeF(kPicture.transposed() * z),
+                   "turned: the picture on its side");
+             Check(row->isVisible() && row->height() > row->width(), "turned: the score line on its side");
+             w.SetView(kUpright, false);
+         }},
+        {800, [&] {
+             Check(w.Layout().Zoom() == zoom && w.centralWidget()->size() == client, "upright again at its zoom");
              QTest::keyClick(&w, Qt::Key_Return, Qt::AltModifier);
          }},
         {1500, [&] {
              Check(w.Layout().FullScreen() && w.isFullScreen(), "Alt+Enter: fullscreen");
              Check(w.size() == screen.size(), "fullscreen covers the screen");
-             kv::PlayfieldView* pf = w.Playfield();
-             const int s = pf->Scale();
-             const QRectF pic = pf->PictureRect();
-             std::printf("fullscreen scale %d, picture at %.0f,%.0f\n", s, pic.x(), pic.y());
-             Check(s == std::min(screen.width() / 333, screen.height() / 461), "the largest whole scale");
-             Check(std::abs(pic.center().x() - screen.width() / 2.0) <= 1 &&
-                       std::abs(pic.center().y() - screen.height() / 2.0) <= 1,
-                   "centred");
+             CheckWholeOnScreen("upright", *w.Playfield(), screen.size(), kPicture);
              Check(!w.menuBar()->isVisible() && w.Row().Score()->isVisible(), "menu bar hidden, score shown");
              QImage shot = w.grab().toImage();
              Check(shot.pixelColor(2, 2) == Qt::black, "black around the playfield");
+             w.SetView(kTurned, false);
+         }},
+        {800, [&] {
+             Check(w.isFullScreen() && w.size() == screen.size(), "turned: still covers the screen");
+             CheckWholeOnScreen("turned", *w.Playfield(), screen.size(), kPicture.transposed());
+             Check(w.Row().Shown()->isVisible(), "turned: score shown");
+             w.SetView(kFilling, false);
+         }},
+        {800, [&] {
+             Check(w.isFullScreen() && w.size() == screen.size(), "filling: still covers the screen");
+             CheckFilledScreen(*w.Playfield(), screen.size());
+             w.SetView(kUpright, false);
              QTest::keyClick(&w, Qt::Key_Return, Qt::AltModifier);
          }},
         {1500, [&] {
